The eight markers in an SMP file's trailer are lost. Reading the file parses them and then drops them, and writing an SMP file always fills the marker slots with blanks, so copying one SMP file to another silently discards its cue points. Markers in use should reach the stream's comments as `smp_marker1=44100 Intro` (slot 1 to 8, sample position, optional name), and comments of that form should go back into their slots on writing. Free slots should add no comment, and marker comments should stay out of the 30-character name field. Other comments should be written as they are today.

The loss happens in both directions. The comment above `vek_smp_read_trailer` says outright that the markers are read but not passed on, and the end of that function fills in the instrument fields and returns without touching them. On the way out, `vek_smp_make_trailer` gives each of the eight marker slots a blank name and the position 0xFFFFFFFF, whatever the stream carries. A copy from SMP to SMP therefore keeps its loops but comes out with an empty marker table.

The first question is where a marker can live between reading and writing. `wyn_out_of_band_t` has comments, one instrument record and an array of loops, and nothing for a named position. Its layout is part of the library's ABI, so a new member is out of the question. Using the loop array would be wrong too: its eight entries are already taken by the file's own eight loops, and a loop has no name. That leaves the comments, which are `name=value` texts by definition and can hold a position together with a name.

I choose the form `smp_marker1=44100 Intro`. The slot number is part of the key, so a marker returns to the slot it came from even when the slots before it are free. The `smp_` prefix keeps the key away from a plain `marker1` comment that someone may already use for something else. The position comes first in the value because it is mandatory and has a clear end, so whatever follows the one blank after it can be the name, including a name that contains blanks itself.

Not every slot deserves a comment. This handler marks a free slot with 0xFFFFFFFF, so that position has to be skipped. I also treat a slot with position 0 and an empty name as free, because a trailer whose marker area is simply zeroed would otherwise yield eight meaningless comments. A marker at position 0 that has a name is still a marker. A small predicate, `marker_in_use`, holds this rule, and both directions use it so that they cannot disagree.

Take a file whose first slot holds the name `Intro` padded to ten bytes and the position 44100, with the other seven slots free. At present the stream shows no trace of it. With the change the comments gain one entry, `smp_marker1=44100 Intro`, behind whatever is already in the list. `trimmed` already strips blanks and zero bytes from the end of a field, so it serves the marker name as well. If the name is empty, the comment is just the key and the number, with no blank at the end.

I add the entry with `wyn_append_comment` and not with `vek_append_comment_lines`. The latter is meant for text of several lines, and a stray newline byte inside a marker name could then split one marker into two comments. The longest text is 10 characters of key, one slot digit, an equals sign, ten digits, a blank, ten name characters and the terminator, 34 bytes in all, so a 64-byte buffer has ample room.

Writing needs the inverse, and the important part is that it is strict. `parse_marker_comment` accepts a comment when the key matches, the slot digit is 1 to 8 with an equals sign right after it, and the value starts with a decimal number that fits 32 bits and is followed by a blank or by the end of the text. It then asks `marker_in_use` about the result. Anything else returns -1 and counts as an ordinary comment. So `smp_marker9=5`, or a value that starts with a word, is neither forced into a slot nor thrown away.

For the number I prefer `std::from_chars` to `strtoul`. It skips no leading white space, takes no sign for an unsigned type, does not depend on the locale, and reports overflow against `uint32_t` directly, whereas `unsigned long` may be wider. It needs `<charconv>`, and I include `<system_error>` for the `std::errc` comparison. The key comparison ignores case, since a comment that has passed through another format may probably come back with its key in capitals.

The header needs attention too, and this is easy to overlook. `vek_smp_start_write` joins the stream's whole comment list and copies at most 30 characters into the name field. Once markers are comments, they would land there as well. With `smp_marker1=44100 Intro` as the only comment, the present lines put those 23 characters into the name field, while the trailer still gets a blank marker. With the new lines the name field stays blank and slot 1 gets 44100 and `Intro`.

`vek_header_comment_t` takes the stream and always joins the full list, so it cannot leave anything out, and it is shared with other code, which rules out altering it for this one handler. Instead I collect the pointers of the ordinary comments in a `vek_vector`, end that array with a null pointer and pass it to `vek_join_comments`, the same function the shared type calls. The joined text of a stream without marker comments is therefore the same as today, and so is the cut at `name_size`. The strings themselves are only borrowed; the joined text is released with `vek_free`.

In `vek_smp_make_trailer` the loop that blanks the slots stays, because it is still the right starting state. After it, each comment that parses replaces its slot. A name longer than ten characters is cut: `smp_marker2=100 Second chorus` is stored as `Second cho` at position 100. A shorter name is padded with blanks, which is what a reader trims off again. If two comments name the same slot, the later one wins, which I find acceptable because the list has a natural order.

Positions pass through as they are, just as a loop's start does in the same function apart from its clamp to 32 bits. I considered dropping markers that lie behind the last written sample, but the loops are not checked against the length either, and treating the two differently in one trailer would be surprising. The layout of the trailer does not move: a slot is still ten name bytes and a 32-bit position, and only their contents differ from the filler when there is a marker to store.

There is one effect that callers will notice beyond SMP output. A stream opened from an SMP file with markers now has more comments than before, and an output format that stores comments will probably store these too. I consider that part of the benefit, since the cue points remain readable there and can return to an SMP file later. A file whose marker slots are all free gives the same comment list as now.

A test should write an SMP file with markers in slots 1 and 3, read it back and expect exactly those two marker comments with unchanged numbers, which pins down both the slot mapping and the skipping of free slots. It should also cover a marker without a name, a ten-character name, a longer name that is cut, a named marker at position 0 and a trailer of zeros. On the writing side it should check that an ordinary comment next to marker comments fills the name field alone, and that a malformed marker comment is kept there as plain text.

@@ -1,6 +1,8 @@
 // SampleVision: a 112-byte text header, a sample count, 16-bit mono
 // little-endian samples and a 215-byte trailer of loops, markers, MIDI note
 // and rate. The trailer lies behind the samples, so both directions seek.
+// Markers travel in the stream's comments, one comment for each marker in use:
+// smp_marker1=44100 Intro is slot 1 at sample 44100 with the name Intro.
 #define VEK_SOURCE "..\\src\\smp.c"
 
 #include "base/sample_convert.h"
@@ -8,9 +10,11 @@
 #include "formats/header_fields.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -33,6 +37,10 @@
 constexpr size_t header_size = 112, name_size = 30, text_size = 60;
 constexpr uint64_t count_offset = header_size;
 constexpr int loop_count = 8, marker_count = 8;
+// A marker comment's key without its slot digit, 1 to 8.
+constexpr char marker_key[] = "smp_marker";
+// The filler position of a marker slot that is not in use.
+constexpr uint32_t free_position = 0xFFFFFFFFu;
 
 struct smp_loop_t {
   uint32_t start, end;
@@ -69,8 +77,67 @@
   return n;
 }
 
-// Expects the stream just behind the last sample. Loops and the MIDI note go to out_of_band; the
-// markers, smpte_offset and cycle_size are read but not passed on.
+// A free slot has the filler position, or position 0 and no name, as in a trailer of zeros. A
+// named marker at position 0 is in use.
+bool marker_in_use(smp_marker_t const &m)
+{
+  return m.position != free_position && (m.position != 0 || trimmed(m.name, 10) != 0);
+}
+
+// Adds one comment for each marker in use, in the form that parse_marker_comment reads.
+void append_marker_comments(wyn_comments_t *comments, smp_marker_t const *markers)
+{
+  for (int i = 0; i < marker_count; ++i) {
+    smp_marker_t const &m = markers[i];
+    if (!marker_in_use(m)) continue;
+    int const n = int(trimmed(m.name, 10));
+    // The longest text takes 10 + 1 + 1 + 10 + 1 + 10 characters and the terminator.
+    char text[64];
+    snprintf(text, sizeof text, "%s%d=%lu%s%.*s", marker_key, i + 1,
+             static_cast<unsigned long>(m.position), n ? " " : "", n, m.name);
+    wyn_append_comment(comments, text);
+  }
+}
+
+// Reads a comment such as "smp_marker1=44100 Intro" into *m, with the name cut or blank-padded to
+// its 10 bytes. Returns the slot, counted from 0, or -1 for any other comment; *m is then of no
+// use.
+int parse_marker_comment(char const *comment, smp_marker_t *m)
+{
+  constexpr size_t key_size = sizeof marker_key - 1;
+  if (vek_strncasecmp(comment, marker_key, key_size)) return -1;
+  char const *p = comment + key_size;
+  int const slot = *p - '1';
+  if (slot < 0 || slot >= marker_count || p[1] != '=') return -1;
+  p += 2;
+  char const *const end = p + strlen(p);
+  auto const [rest, ec] = std::from_chars(p, end, m->position);
+  if (ec != std::errc{} || (rest != end && *rest != ' ')) return -1;
+  // One blank separates the name; any further ones belong to it.
+  char const *const name = rest == end ? end : rest + 1;
+  size_t const n = size_t(end - name);
+  memset(m->name, ' ', 10);
+  memcpy(m->name, name, n < 10 ? n : 10);
+  m->name[10] = '\0';
+  // What the reader would take for a free slot is no marker here either.
+  return marker_in_use(*m) ? slot : -1;
+}
+
+// The stream's comments without the markers, joined one per line. The caller releases the text
+// with vek_free.
+char *join_plain_comments(wyn_stream_t const *ft)
+{
+  vek_vector<char *> plain; // borrows the texts
+  for (char **c = ft->out_of_band.comments; c && *c; ++c) {
+    smp_marker_t m;
+    if (parse_marker_comment(*c, &m) < 0) plain.push_back(*c);
+  }
+  plain.push_back(nullptr);
+  return vek_join_comments(plain.data());
+}
+
+// Expects the stream just behind the last sample. Loops, the MIDI note and the markers in use go
+// to out_of_band, the markers as comments; smpte_offset and cycle_size are read but not passed on.
 static int vek_smp_read_trailer(wyn_stream_t *ft, smp_trailer_t *t)
 {
   if (vek_read_u16(ft, &t->reserved)) return trailer_eof(ft);
@@ -108,6 +175,7 @@
   oob.instrument.midi_note = oob.instrument.midi_low = oob.instrument.midi_high =
       static_cast<int8_t>(t->midi_note);
   oob.instrument.loop_mode = active ? 32 : 0;
+  append_marker_comments(&oob.comments, t->markers);
   return 0;
 }
 
@@ -229,9 +297,11 @@
   // Ends the text field at its last byte, 81, just before the name field.
   h[22 + 59] = '\0';
   // The stream's comment goes into the name field, cut to 30 characters, so on reading back it
-  // stands before the credit text.
-  vek_header_comment_t const comments(ft, name_size);
-  memcpy(h + 22 + text_size, comments.text, comments.size);
+  // stands before the credit text. Marker comments are left out: they belong in the trailer.
+  char *const comments = join_plain_comments(ft);
+  size_t const comments_size = strlen(comments);
+  memcpy(h + 22 + text_size, comments, comments_size < name_size ? comments_size : name_size);
+  vek_free(comments);
   if (vek_writebuf(ft, h, header_size) != header_size) {
     vek_set_stream_error(ft, errno, "SMP: Can't write header completely");
     return WYN_FAILURE;
@@ -259,7 +329,7 @@
   return done;
 }
 
-// Builds the trailer from the stream's loops and rate; nothing is written yet.
+// Builds the trailer from the stream's loops, marker comments and rate; nothing is written yet.
 static void vek_smp_make_trailer(wyn_stream_t *ft, smp_trailer_t *t)
 {
   *t = smp_trailer_t{};
@@ -280,11 +350,17 @@
       o.start = 0xFFFFFFFFu;
     }
   }
-  // No markers are carried over: each slot gets a blank name and the same filler position as an
-  // off loop's start.
+  // Each slot starts out free, with a blank name and the same filler position as an off loop's
+  // start.
   for (auto &m : t->markers) {
     memset(m.name, ' ', 10);
-    m.position = 0xFFFFFFFFu;
+    m.position = free_position;
+  }
+  // A marker goes back to the slot its comment names; of two for one slot the later counts.
+  for (char **c = ft->out_of_band.comments; c && *c; ++c) {
+    smp_marker_t m;
+    int const slot = parse_marker_comment(*c, &m);
+    if (slot >= 0) t->markers[slot] = m;
   }
   t->midi_note = 60;
   t->rate = vek_header_u32(ft->signal.sample_rate, UINT32_MAX); // truncated, not rounded
